The inspection of pages has one test here, and it covers a single page with its own address and a probe that tells only a text. No check covers a probe telling its fields from inside a frame, or the address that the inspection lends to watched pages without one. The document start script is also checked only on unwatched pages, although watching promises to change nothing there. Please cover these cases on the real engine. The settings of the shared inspection should be put back when a test ends, so that later tests in the process start clean.

The inspection is one object for the whole test process, reached through `inspection()`, and its `observer`, `pageProbe` and `pageAddress` decide what happens to pages made afterwards. `WatchedPagesTellTheirConsoleErrorsAndFetches` builds an `InspectionObserver` by hand, sets it, sets `pageProbe`, and clears the probe further down. That is tolerable for one test. Any further test of watched pages would have to repeat the same set-up and remember the same cleaning, and an exception between the two steps would leave the probe set for whatever runs next.

What I want to pin down comes from the promises in the inspection's header. A probe runs in each frame and may pass an object of texts as fields. A watched page without an address gets `pageAddress`, and the engine then tells the texts and lines of its errors. Watching changes no request and no decision. The existing test touches the first promise only partly, because its probe calls `tell` with a text alone and its page has no frame. It never sets `pageAddress`.

I start with a small class, `Watch`, whose constructor takes a probe and an address, sets both on the inspection and registers its observer. Its destructor clears the two texts. It does not need to reset the observer, because `Observer` holds its table weakly and the table dies with the `Watch`. The recorded lines keep today's format: the kind, the text, and after the "@" the fields `line` and `status`. The expectations of the existing test therefore stay as they are, and `seen` becomes a reference to the recorded lines.

I consider moving this into the fixture's `SetUp` and `TearDown`, but that would watch pages in tests that are meant to run unwatched. The moment of watching also matters: in the existing test, `unwatched` is made before the observer is set, and its console line must not appear. An object declared at the right point in the test body expresses that order directly. So `Page unwatched` comes first, then the `Watch`, then `Page page`. Destruction runs the other way round, so the watched page goes before the object that records its events.

The probe now stays set until the end of that test, whereas today it is cleared after both loads and before the wait. I expect no difference, since no page is made or loaded after that point. One C++ detail deserves care: the observer's lambda writes to `seen` through `this`, so a `Watch` must not be declared `const`, or recording an event would modify a const object. `seen` is also declared before `observer_`, which means that the observer goes first and can never write to a destroyed vector.

For the document start script, the present loop makes one unwatched page for each of three bases. I turn the loop body into a lambda, `check`, and call it twice for each base, the second time with a `Watch` alive. With `noBase`, the present lines expect `order.join()` to give "start,head,frame undefined" and `document.baseURI` to give "about:blank". The new lines expect exactly these values from the unwatched page and again from the watched one. A default `Watch` has an empty address, so the watched page without a base must still report "about:blank". A `SCOPED_TRACE` tells the two calls apart when one fails.

The new test for frames loads a page with a `srcdoc` iframe and a probe that calls `tell('frame', {status: String(window === top)})`. I use the field name `status` because the recorder already prints that field after the "@". The main frame should give "probe: frame @true" and the iframe "probe: frame @false". If fields were lost on the way, both would end in a bare "@" and the wait would fail. If the probe ran only in the main frame, the line with "@false" would never arrive.

The test for the address gives the inspection `server.url("/inspected/")` and loads a page without a base whose first line calls an undefined `fail()`. I expect `document.baseURI` to be the lent address, and the record to hold "scriptError: ReferenceError: Can't find variable: fail @1". The error text is the one that the existing test already expects, where `fail()` stands on the third line and gives "@3". Here it stands on the first line, so "@1" follows. A second page brings its own base, "/ad/", and must keep it, because the lent address is only for pages that have none.

Events reach the observer in their own time, so neither new test reads the record straight after the load. Both wait with `runUntil` for the lines they need, through a helper `saw` that asks whether a line has been recorded. I do not compare the whole record in these tests, because a watched page may also report resources that it fetched, and their number is not the point here. The existing test keeps its exact comparison, so stray events from the unwatched page would still show up there.

The levels of console lines would be another candidate, but the header names the field without saying what values it takes, so I would be guessing at the expected text. I keep to statements that the header makes and to message texts that the present expectations already contain.

@@ -6,6 +6,37 @@
 namespace {
 
 class WebScriptsTest : public WebPageTest {};
+
+// Watches the pages that are made while it lives. The inspection is shared by all tests of the
+// process, so what was set there is taken back at the end.
+class Watch {
+ public:
+  explicit Watch(const std::string& probe = {}, const std::string& address = {}) {
+    inspection()->pageProbe = probe;
+    inspection()->pageAddress = address;
+    inspection()->observer.set(observer_);
+  }
+  ~Watch() {
+    inspection()->pageProbe.clear();
+    inspection()->pageAddress.clear();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  [[nodiscard]] bool saw(const std::string& line) const {
+    return testing::Value(seen, testing::Contains(line));
+  }
+
+  // Each event as its kind, its text and, after the "@", its fields "line" and "status".
+  std::vector<std::string> seen;
+
+ private:
+  const std::shared_ptr<InspectionObserver> observer_ = std::make_shared<InspectionObserver>(
+      InspectionObserver{.inspectionDidSee = [this](const InspectionEvent& event) {
+        seen.push_back(std::string{nameOf(event.kind)} + ": " + event.text + " @" +
+                       std::string{event.field("line")} + std::string{event.field("status")});
+      }});
+};
 
 TEST_F(WebScriptsTest, LoadsDetachedAtTheSizeOfItsFrame) {
   Page page{{}, {10, 20, 300, 250}};
@@ -52,7 +83,7 @@
 
 TEST_F(WebScriptsTest, DocumentStartScriptRunsFirstWhateverTheBase) {
   HostileServer server;
-  for (const Url& base : {noBase, urlOf(server, "/ads/"), Url::parse("file:///etc/")}) {
+  const auto check = [](const Url& base) {
     Page page;
     page.view->addDocumentStartScript("window.order = ['start']");
     page.load(
@@ -62,28 +93,27 @@
         base);
     EXPECT_EQ(page.evaluate("order.join()"), "start,head,frame undefined") << base.text();
     EXPECT_EQ(page.evaluate("document.baseURI"), base.isHttp() ? base.text() : "about:blank");
+  };
+  for (const Url& base : {noBase, urlOf(server, "/ads/"), Url::parse("file:///etc/")}) {
+    check(base);
+    SCOPED_TRACE("watched");
+    Watch watch;
+    check(base);
   }
 }
 
 TEST_F(WebScriptsTest, WatchedPagesTellTheirConsoleErrorsAndFetches) {
   HostileServer server;
   server.on("/pixel.png", PlainAnswer{.status = 404, .body = "no", .contentType = "image/png"});
-  std::vector<std::string> seen;
-  const auto observer = std::make_shared<InspectionObserver>(
-      InspectionObserver{.inspectionDidSee = [&](const InspectionEvent& event) {
-        seen.push_back(std::string{nameOf(event.kind)} + ": " + event.text + " @" +
-                       std::string{event.field("line")} + std::string{event.field("status")});
-      }});
   Page unwatched;
-  inspection()->observer.set(observer);
-  inspection()->pageProbe = "tell('probed ' + (window === top));";
+  Watch watch{"tell('probed ' + (window === top));"};
+  const auto& seen = watch.seen;
   Page page;
   page.load(
       "<html><head><script>console.warn('a', {b: 1});\n\nfail()</script></head>"
       "<body><img src='/pixel.png'></body></html>",
       urlOf(server, "/ad/"));
   unwatched.load("<script>console.log('unseen')</script>");
-  inspection()->pageProbe.clear();
   EXPECT_TRUE(runUntil([&] { return seen.size() >= 6; }));
   EXPECT_THAT(seen, testing::UnorderedElementsAre(
                         "probe: probed true @", "console: a {\"b\":1} @1",
@@ -93,5 +123,30 @@
                         testing::HasSubstr("resource: GET " + server.url("/ad/"))));
 }
 
+TEST_F(WebScriptsTest, ProbesTellTheirFieldsFromEachFrame) {
+  HostileServer server;
+  Watch watch{"tell('frame', {status: String(window === top)});"};
+  Page page;
+  page.load("<html><body><iframe srcdoc='<p>inside</p>'></iframe></body></html>",
+            urlOf(server, "/ad/"));
+  EXPECT_TRUE(runUntil(
+      [&] { return watch.saw("probe: frame @true") && watch.saw("probe: frame @false"); }));
+}
+
+TEST_F(WebScriptsTest, WatchedPagesWithoutAnAddressGetThatOfTheInspection) {
+  HostileServer server;
+  const std::string failing = "<html><head><script>fail()</script></head></html>";
+  Watch watch{"", server.url("/inspected/")};
+  Page bare;
+  bare.load(failing);
+  EXPECT_EQ(bare.evaluate("document.baseURI"), server.url("/inspected/"));
+  EXPECT_TRUE(runUntil([&] {
+    return watch.saw("scriptError: ReferenceError: Can't find variable: fail @1");
+  }));
+  Page placed;
+  placed.load(failing, urlOf(server, "/ad/"));
+  EXPECT_EQ(placed.evaluate("document.baseURI"), server.url("/ad/"));
+}
+
 }  // namespace
 }  // namespace tavo::test
